The box tests leave gaps in which a wrong bound could go unnoticed. The check_box case table runs only with the hero facing right, and its relative boxes are all placed by one enemy near the hero. Please have every case in that table run with the hero facing either way, and have relative boxes placed by a second enemy as well. For both check_box and the riding check, test just inside and just outside all four sides of a relative box. Also pin get_abs_x on the bounds such a box uses. All existing checks must stay.

The check_box table places the hero with world::place_hero(c.hero_x, c.hero_y, 2), so the facing is always 2. The comment above the table says that the hero faces right and that its point is therefore its position x + 1. That makes the table a statement about one facing only. If check_box worked out the hero's point differently for a hero facing left, no row in this table would show it.

The second gap is the slot. world_with_enemy places the enemy in kSlot at (200, 80) and the one in kFarSlot at (900, 500), and the relative boxes in the table are written against kRelX and kRelY, the point that belongs to kSlot. A routine that took the slot from the wrong argument but happened to arrive at kSlot would satisfy those rows. A second enemy near the hero, with a place of its own, turns the slot argument into something the expectations depend on.

The third gap is the vertical direction. The last rows of the table, for modes 7, -1, 0x100 and 0x102, all stand on row kRelY and on the right bound of the box. They separate one column from another but say nothing about the rows above or below. I want a check that takes a box whose four bounds all matter, and that tries both sides of each bound.

For the slot I add kOtherSlot, standing at (120, 45) and facing right. The existing comment gives (201, 73) for an enemy at (200, 80) facing right, which is one column right and seven rows up. The same rule gives (121, 38) for the new enemy. I keep it facing right on purpose: the point for an enemy facing left probably shifts by a column, but these tests do not establish that, so I do not want to expect it here.

The two places are far enough apart to be told apart. A box reaching from -4 to 10 covers columns 197 to 211 when kSlot places it, and columns 117 to 131 when kOtherSlot does. The two ranges share no column, so reading the wrong slot changes the answer at every point that should be inside.

For the hero's facing I could add a facing column to the table and write each row twice. That would double a long table, and the two copies could drift apart. Instead, each row keeps its hero_x, and the loop runs the row twice through place_hero_point, which takes the point itself. Facing right the helper stands the hero at x - 1, and facing left it stands the hero at x. The comment on hero_x has to change with this, because the row now describes where a hero facing right stands rather than where the hero always is.

Here is what one row gives. The mode 0x102 row has hero_x equal to kRelX + 10 - 1, which is 210. Today the hero stands at (210, 73) facing 2, its point is (211, 73), and the expected answer is 1. With the loop over both facings, the first pass is that same placement. The second pass stands the hero at (211, 73) facing 6, which is again the point (211, 73), and expects 1 again.

The check_combat_box call belongs inside the same loop. It sits next to the check_box call today and uses the same arguments, so it gains the left-facing hero without any separate code. Clearing protection_flag on each pass does no harm, since it is set to 0 just before the call that needs it. The comparison of the box words with their earlier values also runs on each pass, so both facings show that the caller's box is left alone.

The table also gets four rows for kOtherSlot. Two use mode 1: one stands on that enemy's own right bound and expects 1, the other stands at kSlot's point and expects 0. The other two use mode 2 with facing 6, where -10 is inside and 10 is outside. I put them in the table rather than leaving them to a sweep because the table also goes through check_combat_box, so they show that the wrapper passes the slot on.

For the bounds I prefer a small generator to more handwritten rows. probes takes the four bounds and returns twelve points: the four corners, which are inside, and beside each corner one point a column further out and one a row further out, which are outside. Because it starts from corners, each bound is met at both of its ends. It needs left to differ from right and top to differ from bottom, which holds for the boxes I give it.

The box for the sweep is kLopsided, {-4, -2, 10, 5}. Its opposite bounds differ in size, so a flip in either direction moves it. Mirrored columns run from -10 to 4 instead of -4 to 10. The rows should stay at -2 to 5, since the facing is a left or right matter. For kSlot that means rows 71 to 78, while a mistaken vertical flip would give rows 68 to 75. The probe at row 78 expects 1 and would then get 0. A box whose top is 0 gives a weaker check, because row 0 stays inside after such a flip.

The check_box sweep covers modes 1, 2 and 3 with facing arguments 2 and 6, for both enemies, and with the hero facing both ways. It sets up the world once and only moves the hero between calls, so it avoids a reset for each of the 288 calls. The trace names the mode, the facing, the slot, the point and the hero's facing, since a bare 0 against 1 from a nested loop would be useless to whoever has to read it.

The riding check gets the same probes through its own arguments, which have a relative flag in place of a mode and no facing. I run it on an absolute box of several columns and rows, and on kLopsided for both enemies, again with the hero facing both ways. Its columns are never mirrored, so its expected bounds are the plain sums of the enemy's point and the box words. The lambda there also compares the box words before and after.

Last, get_abs_x gets the bounds the sweep relies on. The existing rows show the rule: code 2 with offset 12, x 100 and facing 6 gives 97, which is 100 + 9 - 12. The image corner of the enemy in kSlot lies at x 192, since world::place_enemy puts it 8 columns left of the position for an enemy facing right. With offset 10, code 2 and facing 6 the result is 192 + 9 - 10 = 191, which is kRelX - 10, and offset -4 gives 205, which is kRelX + 4. If a mirrored bound ever breaks, these rows help show whether the shared rule or the box comparison is at fault.

@@ -10,6 +10,7 @@
 using CombatBoxesTest = kit::Test;
 
 constexpr uint32_t kSlot = 3;
+constexpr uint32_t kOtherSlot = 14;  // a second enemy facing right, with a place of its own
 constexpr uint32_t kFarSlot = 9;  // placed far away: a box placed by it holds nothing near the hero
 
 // A box in the world's scratch lists, words left, top, right, bottom.
@@ -22,13 +23,51 @@
 
 // The scroll is not zero, so a point or box that forgets it (or adds it twice) shows. The
 // enemy in kSlot stands at (200, 80) facing right: a relative box is placed from (201, 73).
+// The one in kOtherSlot stands at (120, 45), facing right too: it places the same box from
+// (121, 38), clear of the first.
 void world_with_enemy() {
   scroll_x.set(40);
   scroll_y.set(30);
   world::place_enemy(kSlot, {.x = 200, .y = 80, .facing = 2});
+  world::place_enemy(kOtherSlot, {.x = 120, .y = 45, .facing = 2});
   world::place_enemy(kFarSlot, {.x = 900, .y = 500, .facing = 6});
 }
 constexpr int32_t kRelX = 201, kRelY = 73;
+constexpr int32_t kOtherRelX = 121, kOtherRelY = 38;
+
+// The enemies facing right, each with the point it places a relative box from.
+struct Placer {
+  uint32_t slot;
+  int32_t x, y;
+};
+constexpr Placer kPlacers[] = {{kSlot, kRelX, kRelY}, {kOtherSlot, kOtherRelX, kOtherRelY}};
+
+// A relative box whose opposite bounds differ in size: mirrored in either direction, it moves.
+constexpr world::Box kLopsided{-4, -2, 10, 5};
+
+// Places the hero so that the point the boxes are compared with is (x, y): facing right that
+// point lies one column right of the hero's position, facing left on it.
+void place_hero_point(int32_t x, int32_t y, int32_t facing) {
+  world::place_hero(facing == 2 ? x - 1 : x, y, facing);
+}
+
+// The points that settle the bounds of a box more than one column wide and one row high: its
+// four corners, inside, and beside each corner the next column out and the next row out.
+struct Probe {
+  int32_t x, y;
+  uint32_t inside;
+};
+std::vector<Probe> probes(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<Probe> points;
+  for (int32_t x : {left, right}) {
+    for (int32_t y : {top, bottom}) {
+      points.push_back({x, y, 1});
+      points.push_back({x == left ? x - 1 : x + 1, y, 0});
+      points.push_back({x, y == top ? y - 1 : y + 1, 0});
+    }
+  }
+  return points;
+}
 
 TEST_F(CombatBoxesTest, CheckBoxPlacesMirrorsAndComparesInclusively) {
   struct Case {
@@ -37,11 +76,11 @@
     uint32_t mode;
     uint32_t slot;
     uint32_t facing;
-    int32_t hero_x, hero_y;  // the hero's foot point: check_box's point for a hero facing right
+    int32_t hero_x, hero_y;  // where a hero facing right stands: its point is (hero_x + 1, hero_y)
     uint32_t inside;
   };
-  // Relative boxes are written against (kRelX, kRelY); the hero faces right, so its point is
-  // its position x + 1.
+  // Relative boxes are written against (kRelX, kRelY), or (kOtherRelX, kOtherRelY) for
+  // kOtherSlot. Each case runs with the hero facing right and facing left, its point the same.
   const world::Box rel{-4, 0, 10, 5};
   const Case cases[] = {
       {"absolute, on the top left corner", {150, 60, 160, 70}, 0, kSlot, 2, 149, 60, 1},
@@ -74,19 +113,26 @@
       {"mode -1 is relative, never mirrored", rel, 0xFFFFFFFF, kSlot, 2, kRelX + 10 - 1, kRelY, 1},
       {"mode 0x100 is relative, not 0", rel, 0x100, kSlot, 2, kRelX + 10 - 1, kRelY, 1},
       {"mode 0x102 is relative, not 2", rel, 0x102, kSlot, 6, kRelX + 10 - 1, kRelY, 1},
+      {"another slot, its own right bound", rel, 1, kOtherSlot, 6, kOtherRelX + 10 - 1, kOtherRelY, 1},
+      {"another slot, not the box of kSlot", rel, 1, kOtherSlot, 6, kRelX - 1, kRelY, 0},
+      {"another slot, mirrored: -10", rel, 2, kOtherSlot, 6, kOtherRelX - 10 - 1, kOtherRelY, 1},
+      {"another slot, mirrored: 10 is out", rel, 2, kOtherSlot, 6, kOtherRelX + 10 - 1, kOtherRelY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
     world_with_enemy();
-    world::place_hero(c.hero_x, c.hero_y, 2);
     const uint32_t box = put_box(c.box);
     const std::vector<uint32_t> before = words_at(box);
-    EXPECT_EQ(kit::call(check_box_start, {box, c.mode, c.slot, c.facing}), c.inside);
-    EXPECT_EQ(words_at(box), before);
-    // Without the protection, check_combat_box gives the same answer.
-    protection_flag.set(0);
-    EXPECT_EQ(kit::call(check_combat_box_start, {box, c.mode, c.slot, c.facing}), c.inside);
+    for (int32_t hero_facing : {2, 6}) {
+      SCOPED_TRACE(testing::Message() << "hero facing " << hero_facing);
+      place_hero_point(c.hero_x + 1, c.hero_y, hero_facing);
+      EXPECT_EQ(kit::call(check_box_start, {box, c.mode, c.slot, c.facing}), c.inside);
+      EXPECT_EQ(words_at(box), before);
+      // Without the protection, check_combat_box gives the same answer.
+      protection_flag.set(0);
+      EXPECT_EQ(kit::call(check_combat_box_start, {box, c.mode, c.slot, c.facing}), c.inside);
+    }
   }
 }
 
@@ -101,6 +147,36 @@
   EXPECT_EQ(kit::call(check_box_start, {box, 0, kSlot, 2}), 0u);
   world::place_hero(149, 60, 2);
   EXPECT_EQ(kit::call(check_box_start, {box, 0, kSlot, 2}), 1u);
+}
+
+TEST_F(CombatBoxesTest, CheckBoxKeepsAllFourBoundsOfARelativeBoxForEitherEnemy) {
+  struct Case {
+    uint32_t mode;
+    uint32_t facing;
+    int32_t left, right;  // the columns held, from the enemy's point; the rows never mirror
+  };
+  const Case cases[] = {
+      {1, 2, -4, 10}, {1, 6, -4, 10},  // never mirrored
+      {2, 2, -4, 10}, {2, 6, -10, 4},  // mirrored facing 6
+      {3, 2, -10, 4}, {3, 6, -4, 10},  // mirrored facing 2
+  };
+  world_with_enemy();
+  const uint32_t box = put_box(kLopsided);
+  const std::vector<uint32_t> before = words_at(box);
+  for (const Case& c : cases) {
+    for (const Placer& p : kPlacers) {
+      for (const Probe& at :
+           probes(p.x + c.left, p.y + kLopsided.top, p.x + c.right, p.y + kLopsided.bottom)) {
+        for (int32_t hero_facing : {2, 6}) {
+          SCOPED_TRACE(testing::Message() << "mode " << c.mode << " facing " << c.facing << " slot " << p.slot
+                                          << " point " << at.x << ", " << at.y << " hero facing " << hero_facing);
+          place_hero_point(at.x, at.y, hero_facing);
+          EXPECT_EQ(kit::call(check_box_start, {box, c.mode, p.slot, c.facing}), at.inside);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(words_at(box), before);
 }
 
 TEST_F(CombatBoxesTest, TheProtectionMakesCheckCombatBoxAnswer0WithoutAskingCheckBox) {
@@ -170,6 +246,26 @@
   }
 }
 
+TEST_F(CombatBoxesTest, CheckRidingBoxKeepsAllFourBoundsForEitherEnemy) {
+  world_with_enemy();
+  // The box's words, and the point (x, y) they are expected to count from.
+  auto expect_bounds = [](world::Box b, uint32_t relative, uint32_t slot, int32_t x, int32_t y) {
+    const uint32_t box = put_box(b);
+    const std::vector<uint32_t> before = words_at(box);
+    for (const Probe& at : probes(x + b.left, y + b.top, x + b.right, y + b.bottom)) {
+      for (int32_t hero_facing : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "relative " << relative << " slot " << slot << " point " << at.x
+                                        << ", " << at.y << " hero facing " << hero_facing);
+        place_hero_point(at.x, at.y, hero_facing);
+        EXPECT_EQ(kit::call(check_riding_box_start, {box, relative, slot}), at.inside);
+      }
+    }
+    EXPECT_EQ(words_at(box), before);
+  };
+  expect_bounds({150, 60, 160, 70}, 0, kSlot, 0, 0);
+  for (const Placer& p : kPlacers) expect_bounds(kLopsided, 1, p.slot, p.x, p.y);
+}
+
 TEST_F(CombatBoxesTest, GetAbsXGoesThroughTheModuleTable) {
   constexpr uint32_t kTable = 0x10500A, kBase = 0x105008;
   constexpr uint32_t kAbsolute = 0x105012, kRelative = 0x105016, kMirroredLeft = 0x105020, kMirroredRight = 0x10503C;
@@ -188,6 +284,11 @@
       {3, 12, 100, 6, 121},         {3, 12, 100, 2, 97},          {2, -3, -20, 6, -8},
       {3, 12, 100, 0, 97},          {7, 12, 100, 2, 7},           {-1, 12, 100, 2, -1},
       {4, 12, 100, 2, 4},           {int32_t(0x80000000), 1, 1, 2, int32_t(0x80000000)},
+      // The bounds -4 and 10 of a relative box, from the image corner of the enemy in kSlot
+      // (x 192): the columns the box checks expect.
+      {1, -4, 192, 6, kRelX - 4},   {1, 10, 192, 6, kRelX + 10},
+      {2, -4, 192, 6, kRelX + 4},   {2, 10, 192, 6, kRelX - 10},
+      {3, -4, 192, 2, kRelX + 4},   {3, 10, 192, 2, kRelX - 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int32_t(c.code) << " offset " << c.offset << " x " << c.x
